MakeDataUri puts the MIME type into the data address exactly as given. A plain "text/html" is fine, but a type with parameters can hold blanks, quotes, commas or '#', and these break the address: a comma in a quoted value ends the header early, and a '#' starts a fragment. Valid MIME types should give a valid address with the same meaning: blanks between the parts dropped, quoted values written without their quotes, and characters an address cannot carry there percent-encoded. A percent sign in the type counts as ordinary text. Simple types must give the same address as today.

MakeDataUri joins "data:", the MIME type, ";base64," and the encoded bytes. The data part is safe, because Base64 only uses letters, digits and a few marks that an address may hold. The MIME type gets no such care. The comment above the function even says that it is inserted unchanged, so whatever syntax it contains becomes syntax of the address.

That matters because the two grammars differ. A MIME type may have parameters, blanks after the semicolon, and values in double quotes that can hold almost any character. In a data address, the first comma separates the header from the data, a '#' starts the fragment, and blanks and double quotes are not legal characters at all. The RFC for data addresses covers this case: it advises percent-encoding a parameter value instead of quoting it.

Take the data "Hi" with the type text/plain; name="a,b#1.txt". Today the result is data:text/plain; name="a,b#1.txt";base64,SGk= and a reader splits it at the comma after the a. The header is then cut off inside the quoted value, the data is just the letter b, and everything after the '#' is a fragment. The base64 marker lands in that fragment, so the real payload is lost. With the new conversion the result is data:text/plain;name=a%2Cb%231.txt;base64,SGk= and its only comma is the one that belongs there.

A milder input is text/html; charset="utf-8". Today it gives data:text/html; charset="utf-8";base64,SGk= with a blank and two quotes inside the address. Some readers probably forgive that, but it relies on their tolerance. The new result is data:text/html;charset=utf-8;base64,SGk= which names the same type and the same charset without any character that needs forgiving.

The simplest idea is to percent-encode the whole MIME type in one pass, but that goes wrong in two ways. It would turn the '/', ';' and '=' that give the type its structure into escapes, so even text/html would change. It would also keep the quotes as %22 and the blank as %20, and a reader that does not decode parameter names would then look for a parameter called %20charset. The conversion therefore has to know whether it is inside a quoted value.

I also considered a series of ReplaceAll calls, one for each troublesome character, since that function is in the same place. It cannot tell a semicolon that separates parameters from one inside a quoted value, and the percent sign would have to be handled first so that later escapes are not escaped again. A single loop with one quoted flag is shorter to reason about. Rejecting awkward types is no option either, because MakeDataUri returns a plain string and has no way to report a failure.

So I put three small helpers in an anonymous namespace. IsPlainInUri decides which characters stand as they are: letters, digits and a short set of marks. AppendUriEscaped writes either the character or its percent form. MimeTypeForUri walks over the type, drops the quotes, keeps the three separators outside quotes, drops spaces and tabs outside quotes, and passes everything else to AppendUriEscaped. Inside quotes the separators get no exception, so a semicolon in a value becomes %3B and cannot start a new parameter.

Some details need care. A backslash inside quotes only protects the next character, so it is skipped and that character is taken literally, which turns an escaped quote into %22. A backslash at the very end has nothing to protect and is written as %5C, so the loop never reads past the end. If the closing quote is missing, the rest of the text counts as part of the value. The plus sign is in the plain set so that image/svg+xml keeps its form. Because char may be signed, the byte is converted to unsigned char before its two halves index the hex digits; otherwise a UTF-8 byte above 0x7F could give a negative index. strchr also finds the terminating zero, so a zero character is excluded explicitly and becomes %00.

The percent sign needs a decision. It is a legal character in a MIME token, yet it starts an escape in an address, so it has to become %25 to keep its meaning. The consequence is that a caller who escapes the type beforehand would see it escaped twice. The parameter is called mimeType and is meant to hold a MIME type rather than a piece of an address, so I think treating it literally is right, and guessing from the two characters that follow would make the result ambiguous.

The callers I know of pass the result to LoadURL, and the existing tests expect data:text/html;base64,YWJj for "abc" and data:text/html;base64, for empty data. Both use text/html, which contains only letters and one slash, so the conversion returns it unchanged. The Base64 call and its flag stay as they are, and so does the comment about the Base64 text. The comment that promises an unchanged MIME type would become false, so it has to describe the new rule.

Tests should pin both examples above as exact strings, together with image/svg+xml as a type that must not change. I would add a quoted value containing a semicolon and an escaped quote, a token with a percent sign, and a value with a non-ASCII UTF-8 character to guard the signed char case. An unclosed quote and a trailing backslash are worth one case each, mainly to show that malformed input still ends in a well-defined string.

@@ -2,6 +2,7 @@
  * Helpers that turn error codes, raw bytes and messages into text a page can show or run.
  * MakeDataUri and ReplaceAll only build strings, while ShowAlert acts on a live browser through
  * its main frame. The one thing kept between calls is the constant table of error names.
+ * A MIME type is put into address form before it becomes part of a data address.
  */
 #include "TestRunner.h"
 
@@ -9,10 +10,60 @@
 #include <tessel/ScriptLiteral.h>
 #include <tessel/StringUtils.h>
 
+#include <cstring>
 #include <map>
 
 namespace client {
 namespace test_runner {
+
+namespace {
+
+// Whether a character of a MIME type means the same in an address when written as it is. The
+// separators '/', ';' and '=' are left out: MimeTypeForUri knows where they separate and where
+// they are part of a value.
+bool IsPlainInUri(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // strchr would also find the closing zero.
+  return c != '\0' && std::strchr("-._~+!$&'*", c) != nullptr;
+}
+
+// Appends the character, or its percent form when an address cannot carry it: ',' gives "%2C".
+void AppendUriEscaped(std::string& out, char c) {
+  if (IsPlainInUri(c)) {
+    out += c;
+    return;
+  }
+  const char* const hexDigits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0x0F];
+}
+
+// The MIME type as the header of a data address carries it. Quoted values lose their quotes and
+// are percent-encoded instead, and blanks outside quotes are dropped. For example,
+// text/plain; name="a,b" becomes text/plain;name=a%2Cb.
+std::string MimeTypeForUri(const std::string& mimeType) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < mimeType.size(); ++i) {
+    char c = mimeType[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // Inside quotes a backslash only protects the character after it.
+      if (c == '\\' && i + 1 < mimeType.size()) c = mimeType[++i];
+      AppendUriEscaped(out, c);
+    } else if (c == '/' || c == ';' || c == '=') {
+      out += c;
+    } else if (c != ' ' && c != '\t') {
+      AppendUriEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The table is built on the first call and only read afterwards. The codes have gaps, so a lookup
 // by key is used instead of an array index: -105 gives "ERR_NAME_NOT_RESOLVED", while -12 has no
@@ -73,11 +124,12 @@
   return found == kNames.end() ? "UNKNOWN" : found->second;
 }
 
-// The data is passed with its size, so zero bytes inside it are kept. The MIME type is inserted
-// unchanged. For example, "Hi" as text/plain becomes "data:text/plain;base64,SGk=".
+// The data is passed with its size, so zero bytes inside it are kept. The MIME type is written in
+// address form, which leaves a simple type as it is. For example, "Hi" as text/plain becomes
+// "data:text/plain;base64,SGk=".
 std::string MakeDataUri(const std::string& data, const std::string& mimeType) {
   // Base64 text holds only characters an address may carry as they are.
-  return "data:" + mimeType + ";base64," +
+  return "data:" + MimeTypeForUri(mimeType) + ";base64," +
          NSBase64::Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                           NSBase64::B64_BASE64_FLAG_NOCRLF);
 }
